When the two saved states differ in size, the sync-test diff loses sight of what they still have in common. Unequal instance counts print the two counts and compare no instance. Arrays of unequal length compare no element. One additional member puts the rest of a member table out of step, so later values go unchecked. In these cases the diff should still compare the instances, elements and members that both states share, and name the instances and members that only one state holds. The existing size messages should stay, because the first real desync often hides behind them.

The sync test hands two saved states of one frame to RollbackStateDiff::Diff, and the point of the output is to lead a programmer to the value that diverged. The weakness is that a difference in size at any level ends or spoils the comparison at that level. A desync that spawns one additional instance or sets one additional variable is very common, and it is exactly then that the remaining values matter most.

Three places behave this way. Diff prints "Diff in number of instances" when the list sizes differ, and the loop that calls DiffInstance sits in the else branch, so no field is compared. DiffArray prints the two lengths and returns before its loop. DiffMemberTable walks both tables in slot order and advances both sides even after a key mismatch, so it goes on but stays out of step.

The member table is the most misleading of the three. Take keys 5, 7 and 9 in the first table and 5 and 9 in the second. Today 5 is compared with 5, then 7 is reported against 9 under the name of member 7, then the tables are said to have different element counts. The value of member 9 is never compared, although both states hold it, and nothing says plainly that 7 is the member missing from the second state.

The cause is that position stands in for identity. A member already has an identity, its variable id, so I pair by that. For each occupied slot of the first table I look the key up in the second with MemberMap_Find, which QnObject.h declares next to the MemberMap type. If a value comes back, DiffValue compares the two; if not, a line names the member, its variable id and the state that holds it. A second pass over the other table reports the members that only it holds.

A merge walk, advancing only the side with the smaller key, would avoid the lookups, but it needs both tables sorted by key. The tables are walked in slot order and nothing in that walk promises sorted keys, so a merge could report members as missing when they merely sit in another slot. A lookup does not depend on order at all.

Pairing by id alone would hide one thing: two tables with the same ids in different slot order. The present code reports that through its "diff in variable ids" line, and it can explain a byte mismatch that no value explains. I therefore keep a lockstep walk at the start that stops at the first position where the ids part and prints that line once. Today the line can repeat for every later member; a single one gives the same hint without the noise.

The line about the number of hashmap elements must keep its meaning. At present it appears when one walk runs out before the other, which happens exactly when the numbers of occupied slots differ, and the 1 marks the table with entries left. Counting the slots in the two passes gives the same condition and the same flags. With the example keys, the new output is the ids line for 7 and 9, a line saying variable id 7 is only in the orig state, any difference in member 9, and then the element count line with 1 and 0.

Two tables with the same ids in the same slot order print what they print today, in the same order. The lockstep walk runs to the end silently, every lookup succeeds, DiffValue receives the same pairs in the same sequence, and the counts agree. That matters because DiffValue probably remembers the slots it has been through, so the visiting order should not change without a reason.

For arrays an index is the only identity there is. I keep the length line and then run the loop up to the smaller of the two lengths, which keeps it inside both item lists. An array holding 1, 2, 3 against one holding 1, 5 prints the lengths 3 and 2 today and nothing more. Afterwards it prints the lengths and also that element 1 holds 2 on one side and 5 on the other. An empty array against a filled one gives a bound of 0, so no element is read.

The price is some noise when an element was removed from the front, since every later element then moves down and may be reported. A proper sequence alignment could avoid this, but it would need a notion of equal values that this class does not have, and the length line above the noise already tells the reader what happened. I do not print a line for each surplus element, because the two lengths already give that range.

For instances I pair by the id field of CInstance, but only when the counts differ. With equal counts the pairing stays by position, so that output is unchanged. With unequal counts nothing is compared today, so pairing by id takes nothing away. Suppose base holds ids 100001, 100002 and 100003 and rollback holds 100001 and 100003. Today the only result is 3 != 2. Afterwards 100001 and 100003 are each compared field by field, and 100002 is reported as present only in the orig state. The detached reader probably fills in id from each record; that still has to be checked, because the pairing rests on it.

The partner search builds an unordered_map from id to instance for one list and looks up each entry of the other, so a room with thousands of instances does not become a quadratic scan. I call it once in each direction, which keeps the two loops in Diff simple: the base list is compared or reported, then the rollback list only reports what has no partner. The instance number printed for a pair is the position in the base list, so the comment on DiffInstance that speaks of a position in the two lists has to say this.

A line about an unpaired instance needs the object name, with the same "<undefined>" fallback that DiffInstance uses. I move that lookup into a small helper in the anonymous namespace and let DiffInstance call it too, so the two cannot drift apart. Everything new stays in file-local helpers and in existing function bodies, so the class declaration and the callers of Diff are untouched. I also include algorithm for std::min and unordered_map for the id lookup.

Tests should pin down each level separately. A state with one additional instance should print the counts and name that instance, and a changed field in a shared instance should still be reported. A member present on one side should be named once while a changed member elsewhere in the table is still found. Arrays of unequal length should report a changed shared element after the length line. Two equal states should still report no differences, and tables with equal ids in another slot order should give the single ids line and still have their values compared.

@@ -1,8 +1,10 @@
 // rollback_diff: the sync-test state diff (see the header).
 #include "multiplayer/rollback_diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Buffer/Buffer.h"
@@ -26,6 +28,32 @@
 const char* Diff_VariableName(int32_t id) {
   const char* name = Variable_GetName(-1, id);
   return name != nullptr ? name : "";
+}
+
+// The name of an instance's object as the lines print it; never null.
+const char* Diff_ObjectName(const CInstance* instance) {
+  const char* name = Object_GetName(instance->object_index);
+  return name != nullptr ? name : "<undefined>";
+}
+
+// Reports an instance that only one of the states holds; k is its position in that state's list.
+void Diff_ReportLoneInstance(size_t k, const CInstance* instance, const char* state) {
+  g_DebugConsole->Output("Instance %d (%s) only in %s state: id %d\n", static_cast<int32_t>(k), Diff_ObjectName(instance),
+                         state, instance->id);
+}
+
+// For each instance of the list, in order, the one of the other list with the same id, or null when
+// the other list has none.
+std::vector<CInstance*> Diff_PartnersById(const std::vector<CInstance*>& list, const std::vector<CInstance*>& other) {
+  std::unordered_map<int32_t, CInstance*> byId;
+  for (CInstance* candidate : other) byId.emplace(candidate->id, candidate);
+  std::vector<CInstance*> partners;
+  partners.reserve(list.size());
+  for (const CInstance* instance : list) {
+    const auto found = byId.find(instance->id);
+    partners.push_back(found != byId.end() ? found->second : nullptr);
+  }
+  return partners;
 }
 
 // The next occupied slot at or after i, or capacity when none is left.
@@ -92,14 +120,14 @@
                            y != nullptr ? 1 : 0);
     return;
   }
-  // Arrays of different length get this one line and no element is compared, which also keeps the
-  // loop below inside both item lists.
-  if (x->length != y->length) {
+  // Arrays of different length get this line, and the elements at the indices that both have are
+  // still compared. The surplus elements get no lines of their own: the two lengths name them.
+  if (x->length != y->length)
     g_DebugConsole->Output("Instance %d (%s) diff in %s array lengths: %d %d\n", n, m_objectName, label.c_str(), x->length,
                            y->length);
-    return;
-  }
-  for (int32_t i = 0; i < x->length; ++i)
+  // The shorter length keeps the loop inside both item lists.
+  const int32_t shared = std::min(x->length, y->length);
+  for (int32_t i = 0; i < shared; ++i)
     DiffValue(n, label + "[" + std::to_string(i) + "]", &x->items[i], &y->items[i]);
 }
 
@@ -180,43 +208,58 @@
   }
 }
 
-// Walks both tables in slot order, in lockstep, without looking keys up. Neither map may be null;
-// the callers check that. Both sides advance even after a key mismatch, so one additional member
-// can shift the rest: keys 5, 7, 9 against 5, 9 compare 5 with 5, report 7 against 9, then report
-// that only the first table has entries left.
+// Pairs the members by variable id, so one additional member does not hide the others: keys 5, 7, 9
+// against 5, 9 compare 5 with 5 and 9 with 9, and 7 is reported as held by the first table alone.
+// Neither map may be null; the callers check that.
 void RollbackStateDiff::DiffMemberTable(int32_t n, const std::string& label, MemberMap* a, MemberMap* b) {
+  const auto memberLabel = [&label](uint32_t key) {
+    return label + "." + Diff_VariableName(static_cast<int32_t>(key));
+  };
+  // The ids are first walked in slot order, in lockstep, up to the first position where they part.
+  // This shows tables that hold the same ids in another order, which pairing by id cannot.
   int32_t i = Diff_NextSlot(a, 0), j = Diff_NextSlot(b, 0);
-  for (;;) {
-    const bool moreA = i < a->capacity, moreB = j < b->capacity;
-    if (!moreA || !moreB) {
-      if (moreA || moreB)
-        g_DebugConsole->Output("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n", n,
-                               moreA ? 1u : 0u, moreB ? 1u : 0u);
-      return;
-    }
-    const MemberMap::Entry& x = a->entries[i];
-    const MemberMap::Entry& y = b->entries[j];
-    // The name comes from the first table's key, so on a key mismatch the label names the base
-    // state's member and the two numbers show both ids.
-    const std::string member = label + "." + Diff_VariableName(static_cast<int32_t>(x.key));
-    if (x.key == y.key) {
-      DiffValue(n, member, x.value, y.value);
-    } else {
-      g_DebugConsole->Output("Instance %d (%s) diff in variable ids %s: %d %d\n", n, m_objectName, member.c_str(),
-                             static_cast<int32_t>(x.key), static_cast<int32_t>(y.key));
-    }
+  while (i < a->capacity && j < b->capacity && a->entries[i].key == b->entries[j].key) {
     i = Diff_NextSlot(a, i + 1);
     j = Diff_NextSlot(b, j + 1);
   }
+  // The label names the base state's member, and the two numbers show both ids.
+  if (i < a->capacity && j < b->capacity)
+    g_DebugConsole->Output("Instance %d (%s) diff in variable ids %s: %d %d\n", n, m_objectName,
+                           memberLabel(a->entries[i].key).c_str(), static_cast<int32_t>(a->entries[i].key),
+                           static_cast<int32_t>(b->entries[j].key));
+  int32_t countA = 0, countB = 0;
+  for (i = Diff_NextSlot(a, 0); i < a->capacity; i = Diff_NextSlot(a, i + 1)) {
+    const MemberMap::Entry& x = a->entries[i];
+    ++countA;
+    const RValue* other = MemberMap_Find(b, x.key);
+    if (other != nullptr) {
+      DiffValue(n, memberLabel(x.key), x.value, other);
+    } else {
+      g_DebugConsole->Output("Instance %d (%s) diff in %s: variable id %d only in orig state\n", n, m_objectName,
+                             memberLabel(x.key).c_str(), static_cast<int32_t>(x.key));
+    }
+  }
+  // The shared members are done, so this pass only looks for those the first table lacks.
+  for (j = Diff_NextSlot(b, 0); j < b->capacity; j = Diff_NextSlot(b, j + 1)) {
+    const MemberMap::Entry& y = b->entries[j];
+    ++countB;
+    if (MemberMap_Find(a, y.key) == nullptr)
+      g_DebugConsole->Output("Instance %d (%s) diff in %s: variable id %d only in rollback state\n", n, m_objectName,
+                             memberLabel(y.key).c_str(), static_cast<int32_t>(y.key));
+  }
+  // The 1 marks the table with more members.
+  if (countA != countB)
+    g_DebugConsole->Output("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n", n,
+                           countA > countB ? 1u : 0u, countB > countA ? 1u : 0u);
 }
 
 // Compares built-in fields first and the member table last, carrying on after each difference so
-// that one pass lists them all. Here n is the position in the two lists, not an instance id.
+// that one pass lists them all. Here n is the position in the base list, not an instance id; the
+// rollback instance has the same position unless the two were paired by id.
 void RollbackStateDiff::DiffInstance(int32_t n, CInstance* a, CInstance* b) {
-  const char* name = Object_GetName(a->object_index);
   // Set before the first comparison, because the helpers below print m_objectName in their lines.
   // It follows the base instance, even if the rollback one has another object index.
-  m_objectName = name != nullptr ? name : "<undefined>";
+  m_objectName = Diff_ObjectName(a);
   DiffFlags(n, "m_Instflags", a->instFlags, b->instFlags);
   DiffInt(n, "i_objectindex", a->object_index, b->object_index);
   DiffInt(n, "i_spriteindex", a->sprite_index, b->sprite_index);
@@ -289,7 +332,8 @@
 
 // Reports from coarse to fine: first differing byte, frame number, length, instance count, then
 // fields. No early difference stops the later steps, and the game's live instances are not
-// compared, only detached ones read from the two blocks.
+// compared, only detached ones read from the two blocks. With unequal instance counts the fields
+// are compared between instances of the same id, and an instance that one state lacks is named.
 void RollbackStateDiff::Diff(const uint8_t* base, int32_t baseLength, const uint8_t* rollback, int32_t rollbackLength) {
   g_DebugConsole->Output("============= Diff =============\n");
   int32_t same = 0;
@@ -317,11 +361,24 @@
   std::vector<CInstance*> baseList, rollbackList;
   Rollback_ReadDetachedInstances(a, &baseList);
   Rollback_ReadDetachedInstances(b, &rollbackList);
-  // Instances are paired by position alone, so with unequal counts the pairs could not be trusted.
-  // Lists of 3 and 4 print the counts and no instance is compared.
+  // Lists of equal size are paired by position. With unequal counts an additional instance shifts
+  // the ones after it, so the pairs are made by id instead: ids 1, 2, 3 against 1, 3 compare 1 and
+  // 3, and 2 is reported as held by the base state alone.
   if (baseList.size() != rollbackList.size()) {
     g_DebugConsole->Output("Diff in number of instances: %d != %d\n", static_cast<int32_t>(baseList.size()),
                            static_cast<int32_t>(rollbackList.size()));
+    const std::vector<CInstance*> inRollback = Diff_PartnersById(baseList, rollbackList);
+    const std::vector<CInstance*> inBase = Diff_PartnersById(rollbackList, baseList);
+    for (size_t k = 0; k < baseList.size(); ++k) {
+      if (inRollback[k] != nullptr) {
+        DiffInstance(static_cast<int32_t>(k), baseList[k], inRollback[k]);
+      } else {
+        Diff_ReportLoneInstance(k, baseList[k], "orig");
+      }
+    }
+    for (size_t k = 0; k < rollbackList.size(); ++k) {
+      if (inBase[k] == nullptr) Diff_ReportLoneInstance(k, rollbackList[k], "rollback");
+    }
   } else {
     for (size_t k = 0; k < baseList.size(); ++k) DiffInstance(static_cast<int32_t>(k), baseList[k], rollbackList[k]);
   }
